When the device under a sound file fails partway through, or the file gets shorter while it is being decoded, SoundFileSource treats the missing bytes as the end of the sound. The caller gets a truncated sound and no failure. If this happens during opening, the user may be told the format is unknown when the disk is at fault.

Opening and reading should fail with kind Failed and a message that gives the device's problem. Once that has happened, later reads should keep failing. A device that delivers its bytes in pieces should still decode in full.

The weakness sits in readBytes(). It returns 0 in three different situations: when nothing is left before size, when file->seek() fails, and when file->read() returns 0 or less. Only the first is a real end of file. The other two mean the device did not give bytes that its own size promised, and the return value drops that difference.

The library cannot recover the difference either. A libsndfile read callback returns only a byte count, so a low count looks like the end of the data. In read(), sf_error() then probably stays at SF_ERR_NO_ERROR, and the caller receives a short count that its contract describes as normal near the end of the sound. An import can therefore keep half a recording and report success, which is worse than an error because nobody knows to try again.

Opening has the same cause with a different symptom. If the device fails while the library looks for a header, sf_open_virtual() most likely returns null, and attach() reports the text from sf_strerror() through notAudio(). That gives FailureKind::Invalid and blames the contents of the file. FailureKind::Failed is documented as a read or write that did not complete, so it is the kind that fits here.

Take a device of 1000 bytes with start 44, so size is 956. Suppose position is 900, the file has meanwhile been cut to 980 bytes, and the library asks for 200 bytes. Today wanted is 56, the seek goes to byte 944, and the read brings the remaining 36 bytes. readBytes() returns 36 and moves position to 936. The next request wants up to 20 bytes, gets none and returns 0, and nothing records that 20 bytes are missing.

With the new behaviour the same request also yields 36 bytes and position 936. However, the function notices that 36 is less than 56 and stores a failure saying that the file became shorter while it was being read. The surrounding read() finds that failure as soon as the library returns, and hands it to the caller instead of a frame count.

The reason needs somewhere to live between the callback and the function that called the library. The class already has a failure member, which attach() fills, so readBytes() can use it without a change to the class declaration. Failure has no state for success, but its default message is empty and each device failure I build has a text. A small isSet() helper that tests the message is therefore enough.

I considered signalling the error through the callback's return value, such as -1. That relies on how each decoder inside the library treats a negative count, and it still carries no text. I also considered comparing the frames delivered with the frame count recorded at opening. That would not explain what went wrong, and it would start rejecting files whose header simply claims too much, which is a separate question. Recording the failure where it occurs is both more exact and more informative.

Before I call a shortfall a failure, I have to be sure it is one. QIODevice::read() may return fewer bytes than requested without having failed. If a device gives 30 of the 56 bytes and would give the other 26 on the next call, readBytes() returns 30 today and the library may stop there. A readFully() helper goes on reading until the request is met or a read brings nothing, so this device yields all 56 bytes. Inside the recorded size, 0 and -1 both mean that the bytes are not coming, so the helper need not tell them apart.

The message needs some care. A file that was cut short is usually no error to the device, so errorString() would be of little use there. I compare the device's current size with start + size and give that case its own text. A device that is closed or not open for reading also gets its own text, because errorString() may be just as vague about it. Otherwise the message is "cannot read the file: " followed by the device's reason. I take that reason before I ask for the size, in case the size query replaces it.

The device's text should get the same tidying as the library's, so that both kinds of message look alike. reasonOf() accepts a const char pointer today, and errorString() returns a QString. I let the cleaning work on a QString and keep a const char overload that converts and forwards. The existing calls with sf_strerror() compile as before and produce the same texts.

The order of the checks matters in both functions. Missing bytes can make the library report damaged data, so read() must look at the stored failure before sf_error(). In attach() the check comes before the test for a null handle, and it applies even when a handle came back. The library may have opened the file from a partly read header, and its format and frame count could then be wrong. Such a file opens today and will be refused, which is intended. The destructor is responsible for closing a handle that attach() leaves behind.

The failure should also be permanent. After a shortfall the library's place in the stream is uncertain, and another read could carry on behind a gap as if the sound were continuous. So read() returns the stored failure before it calls the library again. readBytes() returns 0 without touching the device, which also preserves the first reason if the library asks several more times within one call. Errors that only the library reports are not stored by read(), so their handling stays as it is.

The real end of the file must remain quiet. When position reaches or passes size, wanted is 0 or negative and readBytes() returns 0 before any device call, so no failure is recorded. A file that grows is also unaffected, because requests are still cut to the size taken at opening. Frames decoded in the same call before a device failure are not handed over, which matches the present rule for decoding errors. It still has to be checked whether any caller of open() treats Invalid differently from Failed, since the kind changes for device errors.

Tests can use a small QIODevice subclass over a valid WAV held in memory. One case should make reads fail after a given offset and expect kind Failed with the device's text, and then the same failure from a second read(). Another should fail from the first byte and expect open() to blame the device. A third should shrink the data after opening, and a fourth should deliver a few bytes at a time and expect the same frames as an ordinary buffer. An untouched file read to its end should still finish with 0 and no failure.

@@ -4,10 +4,16 @@
  * and attach() binds it to a device, opens the handle and records the format. After that read()
  * pulls decoded frames, which makes the library call back into seek() and readBytes(). Positions
  * the library sees count from byte start of the device, not from its beginning.
+ *
+ * A callback can only hand the library fewer bytes, which it takes for the end of the file. So
+ * readBytes() keeps the reason in failure when the device lets it down, and attach() and read()
+ * look there before they trust what the library says. A device failure stays: the library's place
+ * in the sound is no longer certain, and a later read must not carry on behind a gap.
  */
 #include "audio/sound_file_source.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <sndfile.h>
@@ -48,6 +54,17 @@
 
 Failure notAudio(const QString &why) {
     return Failure{FailureKind::Invalid, why};
+}
+
+// The device is at fault and not what the file holds, so the kind differs from notAudio().
+Failure notReadable(const QString &why) {
+    return Failure{FailureKind::Failed, why};
+}
+
+// A Failure has no state for "nothing went wrong", but each one from notReadable() has a text and
+// a fresh one has none.
+bool isSet(const Failure &failure) {
+    return !failure.message.isEmpty();
 }
 
 struct FormatName {
@@ -85,13 +102,48 @@
     return u"unknown"_s;
 }
 
-// The library's reason, without the "Error : " some of its texts start with or a full stop.
-QString reasonOf(const char *text) {
-    QString reason = QString::fromUtf8(text).trimmed();
+// A reason given by the library or a device, without the "Error : " some of the library's texts
+// start with or a full stop.
+QString reasonOf(const QString &text) {
+    QString reason = text.trimmed();
     // Both anchored parts go in one call: "Error : unknown format." becomes "unknown format".
     // Trimming first lets the anchors meet the text itself.
     static const QRegularExpression decoration(u"^Error\\s*:\\s*|\\.$"_s);
     return reason.remove(decoration);
+}
+
+QString reasonOf(const char *text) {
+    return reasonOf(QString::fromUtf8(text));
+}
+
+// Reads wanted bytes, beginning at byte from of the device. One read() may bring fewer bytes
+// without having failed, so this goes on until a read brings nothing. A result below wanted means
+// that the device cannot give the rest.
+qint64 readFully(QIODevice &device, qint64 from, char *into, qint64 wanted) {
+    if (!device.seek(from))
+        return 0;
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = device.read(into + done, wanted - done);
+        // 0 and -1 mean the same here, as the bytes lie inside the size the device once gave.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Why the device held back bytes that lie before end, the size it had when decoding began.
+Failure deviceFailure(const QIODevice &device, qint64 end) {
+    // Taken first, in case asking for the size replaces the device's text.
+    const QString reason = reasonOf(device.errorString());
+    // The owner of a borrowed device may have closed it, or opened it only for writing.
+    if (!device.isReadable())
+        return notReadable(u"the file is not open for reading"_s);
+    // To the device a file cut short is usually no error, so its text would not explain this.
+    if (device.size() < end)
+        return notReadable(u"the file became shorter while it was being read"_s);
+    return notReadable(u"cannot read the file: "_s + reason);
 }
 
 } // namespace
@@ -163,6 +215,11 @@
     SF_VIRTUAL_IO io{lengthOf, seekIn, readFrom, writeNothing, tellIn};
     SF_INFO sfInfo{};
     handle = sf_open_virtual(&io, SFM_READ, &sfInfo, this);
+    // The device's failure comes before the library's verdict. Without the missing bytes the
+    // library may call a sound file unknown, or open it with a wrong format or length. In that
+    // case the destructor closes the handle.
+    if (isSet(failure))
+        return false;
     if (!handle) {
         failure = notAudio(reasonOf(sf_strerror(nullptr)));
         return false;
@@ -187,8 +244,16 @@
 }
 
 ResultOf<qint64> SoundFileSource::read(float *frames, qint64 count) {
+    // After a device failure the library would go on from an uncertain place, so it is not asked
+    // again.
+    if (isSet(failure))
+        return failure;
     // Counts are in frames, so the buffer needs room for count times channels floats.
     const sf_count_t got = sf_readf_float(handle, frames, count);
+    // This comes before the library's error state: to the library, bytes the device held back look
+    // like the end of the sound or like damaged data.
+    if (isSet(failure))
+        return failure;
     // A short count alone may just be the end of the sound, so the error state decides; frames
     // decoded before an error are not reported.
     if (sf_error(handle) != SF_ERR_NO_ERROR)
@@ -209,15 +274,20 @@
 
 qint64 SoundFileSource::readBytes(void *into, qint64 count) {
     const qint64 wanted = std::min(count, size - position);
-    // The device is placed anew for each read, so its own position need not match ours. At
-    // position 900 of 956, a request for 200 bytes is cut to 56.
-    if (wanted <= 0 || !file->seek(start + position))
+    // At position 900 of 956, a request for 200 bytes is cut to 56. With nothing left this is the
+    // true end of the file and no failure. After a failure the device is left alone, so that the
+    // first reason stands.
+    if (wanted <= 0 || isSet(failure))
         return 0;
-    const qint64 got = file->read(static_cast<char *>(into), wanted);
-    if (got <= 0)
-        return 0;
-    position += got;
-    return got;
+    // The device is placed anew for each request, so its own position need not match ours.
+    const qint64 done = readFully(*file, start + position, static_cast<char *>(into), wanted);
+    // The request lies inside the size taken at opening, so a shortfall is not the end of the
+    // file. The library still gets the bytes that came; attach() or read() reports the failure
+    // once the library returns.
+    if (done < wanted)
+        failure = deviceFailure(*file, start + size);
+    position += done;
+    return done;
 }
 
 } // namespace sondrel
